Blocks opened under one conditional and closed under a later one are harmless when both test the same condition, but the findings recognise this only if the two conditions are spelled almost alike. `#if (FOO)` and `#if FOO` count as different conditions, and so do `#if defined(A) || defined(B)` and `#if defined A || defined B`, so balanced code gets false depth findings. Parentheses around the whole condition or around the name after `defined` should make no difference. A macro whose name merely begins with `defined`, such as `defined_FOO`, should no longer be mistaken for a `defined` test.

Each `#if`, `#ifdef` or `#ifndef` gets a text key in `c.key`, and two conditionals are taken to test the same condition when their keys are equal. The header describes the purpose: a conditional that opens a block may be made up for by a later one on the same condition, as with `extern "C" { ... }`. The quality of that match therefore depends entirely on how the key is built.

Today `ConditionKey` copies the condition and leaves out blanks and comments. The `kFork` case then handles one equivalence itself: the `strip` lambda recognises a condition that is `defined` or `!defined` followed by a single name, with or without parentheses, and turns it into the `ifdef ` or `ifndef ` form. Every other condition becomes `"if "` plus its text, with its parentheses kept as written.

Take a block opened under `#if (FOO)` and closed under `#if FOO`. The first key is `if (FOO)` and the second is `if FOO`. They name the same condition but are different strings, so neither conditional can make up for the other. The same happens with `#if defined(A) || defined(B)`, whose key is `if defined(A)||defined(B)`, against `#if defined A || defined B`, whose key is `if definedA||definedB`. Both are ordinary ways to write a guard, and an opener and its closer often sit far apart in a header, so a difference in style between them is easy to introduce.

The second example also shows a weakness in dropping every blank. The operator and its operand run together, so `defined A` becomes `definedA`, which is also a valid macro name. The lambda accepts any identifier characters after `defined`, so `#if defined_FOO` loses its first seven letters and gets the key `ifdef _FOO`. It would then pair with an unrelated `#ifdef _FOO`, which could hide a real difference in depth.

I fix the second weakness first, because the rest depends on it. `ConditionKey` remembers in `apart` that a blank or a comment came before the current character, and it writes one space only where both neighbours are identifier characters. So `defined X` stays `defined X`, `defined_FOO` stays one name, and blanks around operators still vanish. A comment that separates two names counts as a blank, which is how C treats it.

On top of that, `PlainCondition` gives a condition one spelling. It rewrites `defined(X)` as `defined X` wherever that occurs, and then takes off parentheses that enclose the whole condition, as often as there are any. Under the new lines `(FOO)` and `FOO` both give `if FOO`, and both spellings of the two-name test give `if defined A||defined B`. I choose the form without parentheses because it makes the single-name test simple: `NameAfter` only has to find `defined ` or `!defined ` followed by one name.

Taking off the outer parentheses needs care, because a condition can begin with `(` and end with `)` without being enclosed. In `(A)||(B)` the first parenthesis closes after `A`, and blindly removing the two end characters would leave `A)||(B`. `InParentheses` therefore counts the nesting and answers yes only if the depth first returns to zero at the last character. A condition with an unbalanced parenthesis is left as it is.

The rewrite of `defined(` has its own edge cases. It skips a match that is preceded by an identifier character, so a function-like macro called `my_defined(X)` keeps its parentheses. It also requires a plain name followed directly by `)`. If another name follows the closing parenthesis, as in `defined(A)and defined(B)` with the alternative operator spelling, the parenthesis becomes a space instead of disappearing, so that `A` and `and` do not merge.

I considered extending the lambda in `kFork`, since that is where the `defined` handling already lives. It sees the text only after the blanks are gone, though, so it could not tell `defined X` from `definedX`. It also works on one name at a time and has no place for a condition with `||`. Moving the work into `ChainKey` beside `ConditionKey` keeps all the key rules together, and the `kFork` case is left with a single assignment. Going further, to a parser that also treats `A && B` and `B && A` as equal, would be far more code for a much rarer mismatch.

The existing pairs have to survive. `#if defined(X)`, `#if defined X` and `#ifdef X` still share `ifdef X`, and the negated forms still share `ifndef X`. `(defined(X))` now joins the first group. For `#ifdef` and `#ifndef` the operand is only cleaned of blanks and comments, since parentheses have no meaning there.

One consequence is worth knowing. Two conditionals that both open a block and are never closed, one under `#if (FOO)` and one under `#if FOO`, now share a key. They are then probably told as one finding at the first of them, as two identically spelled ones already are. Because `pending_` is a `std::map` ordered by key, the order of the findings left for the end of the file can also shift where a key changes. I should check whether anything relies on that order.

Tests should pin down both directions. A block opened under `#if (FOO)` and closed under `#if FOO` should give no `branch-depth` finding, and neither should the two spellings of `defined(A) || defined(B)`, nor `#if (defined(X))` closed under `#ifdef X`. On the other side, `#if (A) || (B)` must not pair with `#if A`, and `#if defined_FOO` must not pair with `#ifdef _FOO`, so both of those mismatches should still be reported.

@@ -11,22 +11,87 @@
 
 namespace {
 
-// A conditional's directive and condition with blanks and comments left
-// out, so that "#ifdef X" and "# ifdef  X /* c++ */" pair up.
+// A conditional's condition with blanks and comments left out, so that
+// "#ifdef X" and "# ifdef  X /* c++ */" pair up; one blank stays between
+// two names ("defined X").
 std::string ConditionKey(const char* p, const char* end) {
   std::string key;
+  bool apart = false;  // a blank or comment came before p
   while (p < end) {
     if (end - p >= 2 && p[0] == '/' && p[1] == '/') break;
     if (end - p >= 2 && p[0] == '/' && p[1] == '*') {
       const char* close = FindCommentEnd(p + 2, end);
       if (!close) break;
       p = close + 2;
+      apart = true;
       continue;
     }
-    if (!IsSpace(static_cast<unsigned char>(*p))) key += *p;
+    if (IsSpace(static_cast<unsigned char>(*p))) {
+      apart = true;
+    } else {
+      if (apart && !key.empty() && c_detail::IsIdent(key.back()) &&
+          c_detail::IsIdent(*p))
+        key += ' ';
+      key += *p;
+      apart = false;
+    }
     ++p;
   }
   return key;
+}
+
+// Whether one pair of parentheses encloses all of `key`: "(A)||(B)" has none.
+bool InParentheses(std::string_view key) {
+  if (key.empty() || key.front() != '(') return false;
+  int64_t depth = 0;
+  for (size_t i = 0; i < key.size(); ++i) {
+    depth += (key[i] == '(') - (key[i] == ')');
+    if (depth == 0) return i + 1 == key.size();
+  }
+  return false;
+}
+
+// One spelling for a condition: "defined(X)" becomes "defined X", and
+// parentheses around the whole go.
+std::string PlainCondition(std::string key) {
+  constexpr std::string_view kDefined = "defined(";
+  for (size_t at = 0; (at = key.find(kDefined, at)) != std::string::npos;
+       ++at) {
+    if (at > 0 && c_detail::IsIdent(key[at - 1])) continue;
+    const size_t name = at + kDefined.size();
+    size_t close = name;
+    while (close < key.size() && c_detail::IsIdent(key[close])) ++close;
+    if (close == name || close == key.size() || key[close] != ')') continue;
+    key[name - 1] = ' ';
+    const bool joins =
+        close + 1 < key.size() && c_detail::IsIdent(key[close + 1]);
+    key.replace(close, 1, joins ? " " : "");
+  }
+  while (InParentheses(key)) key = key.substr(1, key.size() - 2);
+  return key;
+}
+
+// What follows `head` in `key` if that is one name alone, else nothing.
+std::string_view NameAfter(std::string_view head, std::string_view key) {
+  if (key.substr(0, head.size()) != head) return {};
+  key.remove_prefix(head.size());
+  for (char ch : key)
+    if (!c_detail::IsIdent(ch)) return {};
+  return key;
+}
+
+// What conditionals on the same condition share: "#if defined(X)" pairs
+// with "#ifdef X", and "#if !defined(X)" with "#ifndef X".
+std::string ChainKey(CDirective d, const char* p, const char* end) {
+  std::string key = ConditionKey(p, end);
+  if (d == CDirective::kIfdef) return "ifdef " + key;
+  if (d == CDirective::kIfndef) return "ifndef " + key;
+  key = PlainCondition(std::move(key));
+  std::string_view name = NameAfter("defined ", key);
+  if (!name.empty()) return "ifdef " + std::string(name);
+  name = NameAfter("!defined ", key);
+  if (!name.empty()) return "ifndef " + std::string(name);
+  return "if " + key;
 }
 
 }  // namespace
@@ -182,31 +247,7 @@
       c.start_depth = depth_before_;
       c.shift_at_branch = shift_;
       c.branch_skipped = d == CDirective::kIf && c_detail::IsZero(rest, e);
-      c.key = ConditionKey(rest, e);
-      // "#if defined(X)" pairs with "#ifdef X".
-      auto strip = [&](std::string_view head) {
-        if (c.key.rfind(head, 0) != 0) return false;
-        std::string name = c.key.substr(head.size());
-        if (name.size() > 2 && name.front() == '(' && name.back() == ')')
-          name = name.substr(1, name.size() - 2);
-        for (char ch : name)
-          if (!(ch == '_' || (ch >= '0' && ch <= '9') ||
-                ((ch | 0x20) >= 'a' && (ch | 0x20) <= 'z')))
-            return false;
-        c.key = name;
-        return !name.empty();
-      };
-      if (d == CDirective::kIfdef) {
-        c.key.insert(0, "ifdef ");
-      } else if (d == CDirective::kIfndef) {
-        c.key.insert(0, "ifndef ");
-      } else if (std::string k = c.key; strip("defined")) {
-        c.key.insert(0, "ifdef ");
-      } else if (c.key = k; strip("!defined")) {
-        c.key.insert(0, "ifndef ");
-      } else {
-        c.key = "if " + k;
-      }
+      c.key = ChainKey(d, rest, e);
       chains_.push_back(std::move(c));
       break;
     }
